getblock and gettxout accept any text as a hash. A mistyped or cut-off transaction id makes gettxout answer null, just as if the output were spent. getblock says "Block not found" for text that is no hash, and a hash with extra digits in front is answered with a block.

Both commands should refuse a hash that is not exactly 64 hexadecimal digits, with an error that says what is wrong and uses the code getblock already gives for an unknown block. White space around the hash and a leading "0x" should stay accepted. Well-formed hashes must get today's answers.

Both commands turn their first parameter into a uint256 in the same way: they declare an empty hash and call hash.FromHex(params[0].GetStr()). FromHex is a lenient parser that never fails. It skips leading white space and "0x", stops at the first character that is not a digit, and ignores excess leading digits. It reports nothing about any of this, and neither command looks at the text itself. The cause is therefore in the commands: they use a conversion that cannot fail on input that can be wrong.

The effect is worse in gettxout than in getblock. The comment above gettxout says that a missing transaction and an unavailable output both give null and not an error. Null is thus a meaningful answer, which a caller may read as "this output is spent". When the transaction id has lost a digit in copying, the command looks up a different number, almost certainly finds nothing, and gives that same null. The caller has no way to tell the two situations apart.

In getblock a bad hash usually ends in "Block not found", which is misleading but at least an error. The exception is text with too many digits. Because the excess leading digits are dropped, a valid block hash with a stray 1 in front becomes the valid hash again, and the command returns that block for a hash that does not exist.

Two inputs show the difference. Take a known transaction id with its last digit missing, so 63 digits. Today the remaining digits are read as a smaller number, and gettxout most likely returns null. With the check in place it throws "Transaction id must have 64 hexadecimal digits, not 63". Now take the 65-digit block hash from above. Today getblock finds the block; afterwards it throws "Block hash must have 64 hexadecimal digits, not 65".

I want one small reader that both commands share, because the rule is the same and only the name in the message differs. It takes the parameter and that name and either returns the hash or throws. The alternative is to make FromHex itself strict. I reject that because it is a general conversion which other code probably relies on to be lenient, and its documented contract is that it never fails.

Another idea is to keep the lenient conversion and compare hash.ToHex() with the input afterwards. That would catch wrong lengths, but upper-case digits, a "0x" prefix and surrounding white space would all need normalising first. At that point I would be inspecting the text anyway. Checking the text directly is simpler, and it also lets the error say what is wrong.

The length rule is exactly 64 digits, written as twice uint256::BYTES. I considered accepting shorter text as a number with its leading zeros left out, since that is how it is read today. But a cut-off id is the likeliest mistake, and it is the one that yields the false null, so accepting short text would defeat the purpose. ToHex always writes the full 64 digits, so any hash that this node prints passes the rule.

Some leniency should survive, because it is harmless and scripts may depend on it. Leading white space and "0x" work today, and trailing white space works too, since the conversion stops there. I strip those first and judge only what remains. White space inside the digits is different: today it silently cuts the hash short, and from now on it counts as a bad character. Upper-case digits stay valid.

For white space and digits I compare against fixed characters instead of calling the locale-dependent functions of the standard library. The set of accepted texts then does not depend on how the process was started.

The characters are checked before the length. For "xyz" it is more helpful to hear that character 1 is not a hexadecimal digit than that there are 3 digits where 64 are needed. The position is counted in the text as it was passed, including any white space or prefix that was stripped, so a user can count along in what they typed. For an empty text, or a bare "0x", the loop finds nothing to object to, and the length check then reports 0 digits.

For the error code I use RPC_ERR_INVALID_ADDRESS_OR_KEY, which getblock already throws for an unknown hash. A client that reacts to the code sees no difference for a malformed block hash that ends in "Block not found" today; only the text becomes more precise. For gettxout it is a new error where null used to come back, and that is the intended difference. The messages leave out the offending text itself, since it may hold arbitrary bytes.

The check takes the place of the conversion, so it runs before the later parameters are read. A call with both a bad hash and a wrongly typed second parameter now reports the hash first. In gettxout it also runs before the test for a missing pcoinsChainTip, so a malformed id is refused even when there is no coin view. That is sensible, because the text is wrong whatever state the node is in. A parameter that is not a string still fails in GetStr with its usual type error.

Two comments need attention. The one above gettxout should say that a malformed id is an error, since it currently speaks only of cases that give null. In getblock it is worth noting that "Block not found" now concerns a well-formed hash that the index does not hold. The summary at the top of the source also gains a sentence about the check.

Tests should cover both commands with 63 and 65 digits, with a non-hexadecimal character in the middle, and with an empty string, and should expect the error code each time. The 65-digit case should be built from a block that exists, because that is where an answer is returned today. On the accepting side, a known hash should give the same reply plain, in upper case, with "0x" and with white space around it. A well-formed but unknown hash must still give "Block not found" in getblock and null in gettxout. Any existing test that passes an abbreviated hash as an unknown one would need the full 64 digits, which still has to be checked.

@@ -2,6 +2,7 @@
  * Answers chain, mempool and coin queries by reading the node's shared state and turning it into
  * JSON. Each command first checks the help flag and its parameter count and throws its usage text
  * if they do not fit, then reads globals such as pindexChainTip, mapBlockIndex and pcoinsChainTip.
+ * A block hash or transaction id given as text must have all its digits before it is looked up.
  * The verbose block reply joins the block read from disk with its index entry and shares its
  * difficulty computation with the difficulty command. Apart from the checkpoint query, the
  * commands do not take cs_main themselves, so the caller must hold it. The fee command stores its
@@ -32,7 +33,10 @@
 #include "wallet/walletsettings.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Works on the compact form alone: the top byte of nBits is an exponent in bytes, the low 24 bits
@@ -80,6 +84,52 @@
     // for.
     txFirst.SetMerkleBranch(&block);
     return txFirst.GetChainDepth();
+}
+
+// How many hexadecimal digits write a whole uint256: two for each byte, as ToHex gives them.
+constexpr size_t HASH_TEXT_DIGITS = 2 * uint256::BYTES;
+
+// The white space that may surround a hash. Listed here instead of asking the C library, whose
+// answer depends on the locale.
+constexpr std::string_view HASH_TEXT_SPACE = " \t\n\v\f\r";
+
+bool IsHashDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The part of text that has to be the digits: without white space at either end and without one
+// leading "0x". The result points into text; it is empty when nothing else is there.
+std::string_view StripHashText(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(HASH_TEXT_SPACE);
+    if (nFirst == std::string_view::npos) return std::string_view();
+    const size_t nLast = text.find_last_not_of(HASH_TEXT_SPACE);
+    text = text.substr(nFirst, nLast - nFirst + 1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    return text;
+}
+
+// Reads a hash parameter and throws unless it is exactly 64 hexadecimal digits. FromHex alone
+// never fails: it stops at a foreign character and drops excess leading digits, so a mistyped hash
+// would be looked up as a different one. strName starts the error text.
+uint256 ReadHashText(const JSONValue& param, const std::string& strName) {
+    const std::string& strText = param.GetStr();
+    const std::string_view digits = StripHashText(strText);
+    // The characters come before the length: for "xyz" the foreign character is the better hint
+    // than the count.
+    for (size_t i = 0; i < digits.size(); i++) {
+        if (IsHashDigit(digits[i])) continue;
+        // Counted from 1 in the text as it was passed, with what has been stripped from its front.
+        const size_t nPos = static_cast<size_t>(digits.data() - strText.data()) + i + 1;
+        throw MakeRPCError(RPC_ERR_INVALID_ADDRESS_OR_KEY,
+                           strName + " is malformed: character " + std::to_string(nPos) +
+                               " is not a hexadecimal digit");
+    }
+    // An empty text gets here too and is reported with 0 digits.
+    if (digits.size() != HASH_TEXT_DIGITS)
+        throw MakeRPCError(RPC_ERR_INVALID_ADDRESS_OR_KEY,
+                           strName + " must have " + std::to_string(HASH_TEXT_DIGITS) +
+                               " hexadecimal digits, not " + std::to_string(digits.size()));
+    return uint256(std::string(digits));
 }
 
 } // namespace
@@ -171,12 +221,12 @@
             "getblock <hash> [verbose=true]\n"
             "If verbose is false, returns a string that is serialized, hex-encoded data for block <hash>.\n"
             "If verbose is true, returns an Object with information about block <hash>.");
-    uint256 hash;
-    hash.FromHex(params[0].GetStr());
+    const uint256 hash = ReadHashText(params[0], "Block hash");
     const bool fVerbose = params.size() > 1 ? params[1].GetBool() : true;
 
     // A search with find leaves the index untouched for an unknown hash, where operator[] would
-    // insert an empty entry.
+    // insert an empty entry. Malformed text has been refused above, so "Block not found" always
+    // means a well-formed hash that the index does not hold.
     const auto mi = mapBlockIndex.find(hash);
     if (mi == mapBlockIndex.end()) throw MakeRPCError(RPC_ERR_INVALID_ADDRESS_OR_KEY, "Block not found");
     const CBlockIndexNode* pindex = mi->second;
@@ -241,14 +291,15 @@
 }
 
 // A transaction that is not found and an output that is not available both give null, not an
-// error. With the pool included, its transactions count as well as the coin view's; without it the
-// coin view alone decides.
+// error. A malformed transaction id is an error, so that a typing mistake cannot be taken for a
+// spent output. With the pool included, its transactions count as well as the coin view's; without
+// it the coin view alone decides.
 JSONValue GetTxOutCommand(const JSONArray& params, bool fWantHelp) {
     if (fWantHelp || params.size() < 2 || params.size() > 3)
         throw std::runtime_error("gettxout <txid> <n> [includemempool=true]\nReturns details about an "
                                  "unspent transaction output.");
-    uint256 hash;
-    hash.FromHex(params[0].GetStr());
+    // Read before the coin view is tested, so a malformed id is refused even without a view.
+    const uint256 hash = ReadHashText(params[0], "Transaction id");
     const int n = params[1].GetInt();
     const bool fMempool = params.size() > 2 ? params[2].GetBool() : true;
     if (!pcoinsChainTip) return JSONValue();
